Scene shading shows hard lines where it ought to be smooth. On a rounded mesh standing on the ground, the darkening near the floor stops abruptly at one slope of the surface. Shadows are cut off straight where the shadow map ends at its sides. On dim surfaces, the slow gradients of fog and darkened corners can break into visible colour bands. Please make the contact darkening and the shadows fade out gradually, and hide the banding on meshes, particles and lines. Upright walls and level floors should keep their present contact shading, and the passes should need no new uniforms.

Three separate spots in the scene shaders produce a visible line, and all of them come from a value that jumps. The contact term jumps with the slope of the surface, the shadow term jumps at the sides of the map, and the final colour jumps whenever it is rounded to the next 8-bit level. I treat them as one job because the symptom on screen is the same, and each can be cured inside the GLSL text.

The contact term is the clearest case. In `kStandardFs` it applies only if `n.y < 0.5`, and then it scales the ambient light by a factor between 0.55 at the ground and 1 at `uContactHeight`. A box never reveals the threshold, since its faces are usually upright or level. On a sphere or a capsule `n.y` varies continuously, so the surface crosses 0.5 somewhere and the ambient light changes at once.

Numbers show the size of that jump. Take two neighbouring fragments at ground height, one with `n.y` 0.49 and the other with 0.51. Today the first gets a contact factor of 0.55 and the second gets 1, which nearly doubles the ambient light within a pixel or so. Higher up the jump shrinks, because the factor itself approaches 1, but it is there at any height below `uContactHeight`.

I replace the threshold with a weight that falls from 1 at a normal y of 0.3 to 0 at 0.7, using `smoothstep`. The same two fragments then get about 0.758 and 0.792, so the difference disappears into the general shading. The range is centred on the old threshold, which keeps the overall amount of darkening on a round body close to what it is now. I also want 45 degree ramps, whose normal has a y of about 0.707, to stay free of the term as they are today, and 0.7 as the upper end gives that.

Walls with `n.y` at 0 keep a weight of 1, so their factor is still 0.55 at the floor and 0.775 halfway up. Level floors have a weight of 0 and keep a factor of 1. Slopes between the two limits do change: one with `n.y` exactly 0.5 at ground height goes from 1 to 0.775. That is the intended effect, and the comment above `kStandardFs` has to describe it, because it currently states the 0.5 limit. I leave the linear ramp over the height alone, since it has no jump.

The second spot is `shadowAt`. It returns 1 as soon as the projected position leaves the map, and otherwise returns the comparison result unchanged. A shadow that reaches across the side of the map is therefore sliced along a straight line that has nothing to do with the object casting it. How often this is seen depends on how the light's matrix is fitted to the scene, which is decided elsewhere and still has to be checked.

The cure is to blend the lookup towards full light over a narrow strip just inside the sides. I take the distance to the nearest side in map coordinates and run it through `smoothstep` over a width of 0.04. For a fully shadowed fragment at x 0.99 and y 0.5, the present lines return 0. The new ones see a distance of 0.01, compute a shadow share of about 0.156 and return about 0.844. At x 0.95 the distance is 0.05, so the lookup counts in full and the result is still 0.

The strip costs something: shadows in the outer 4 percent of the map become weaker than they are now. A wider strip would look softer, but it would waste more of the map, so I keep it narrow and give it a named constant. I deliberately do not fade along `p.z`. If the light's depth range fits the scene tightly, the floor probably lies near the far end, and a fade there would thin out exactly the shadows that matter most. The test against `p.z >= 1.0` therefore stays as it is.

The comment in `shadowAt` says that each further tap costs about a millisecond a frame on a software rasteriser. That rules out hiding the cut with more samples, and it would not help at the border anyway. My version still makes one lookup and adds only a few scalar operations. The early return outside the map also stays, so those fragments skip the texture just as before.

The third spot is the output. The corner darkening runs from radius 0.4 to about 1.05, which is about 700 pixels on a screen 1080 pixels high. On a surface with a channel value of 0.2 and a strength of 0.4, it spans only about 20 levels of an 8-bit target. Each level is then tens of pixels wide on average, and the eye picks out the borders. Slow fog gradients have the same problem.

Ordered dithering fits this well. I add an offset taken from an 8 by 8 table, indexed by the pixel position, just before the colour is written. The offsets lie strictly between minus half and plus half a level. A value of 100.25 levels rounds to 100 everywhere today; with the table, 16 of the 64 cells round to 101 and the others to 100, so the average is right. A value that is already a whole level still rounds to itself, and black stays black. The pattern is fixed to the screen and does not flicker from frame to frame, as noise driven by time would.

The natural place for this is the vignette snippet. The mesh, particle and line passes each build their fragment source through `expand`, and each of the three sources already carries that marker. A separate marker would need another replacement step and would make the description of two shared snippets wrong. So `vignette()` stays available under its name, and a function beside it applies it and then adds the offset. The three outputs call that function instead of multiplying by `vignette()` themselves.

Particles and lines write an alpha as well, and I leave that untouched. If they are drawn with ordinary alpha blending, which is probable, the offset is weighted by alpha together with the colour. It then never shifts a blended pixel by more than half a level, though it hides bands less well on very faint fragments. The assumption of an 8-bit target is also worth checking; on a finer target the offset would be harmless but unnecessary.

A test should first make sure that the three expanded fragment sources still compile and link with their vertex shaders, because a typing error in GLSL only appears then. Beyond that, rendered pixels can pin the fixed points: an upright wall at ground height keeps the factor 0.55, a level floor keeps 1, and a shadow well inside the map stays fully dark. A sphere on the ground should show no large step between neighbouring pixels around `n.y` 0.5. For the dithering, a flat colour on a whole level, without fog or vignette, should come out uniform.

@@ -5,12 +5,35 @@
 namespace {
 
 // The corners darken, drawn into each surface rather than as a pass of its own over the whole screen.
+// `finished` comes along with them: it applies `vignette` and dithers the result, and is what a scene
+// shader passes its colour through last. The table and the function need no uniform of their own.
 const char* const kVignette = R"(uniform vec3 uVignette;   // screen width, height, strength
 float vignette() {
     vec2 q = gl_FragCoord.xy / uVignette.xy - 0.5;
     q.x *= uVignette.x / uVignette.y;
     float t = clamp((dot(q, q) - 0.16) * 1.08, 0.0, 1.0);   // from radius 0.4 to about 1.05
     return 1.0 - t * t * uVignette.z;
+}
+
+// The order in which the pixels of an 8 x 8 tile step up to the next level as a colour brightens;
+// pixels that follow each other in it lie far apart, so the tile itself does not show.
+const int kDither[64] = int[64](
+     0, 32,  8, 40,  2, 34, 10, 42,
+    48, 16, 56, 24, 50, 18, 58, 26,
+    12, 44,  4, 36, 14, 46,  6, 38,
+    60, 28, 52, 20, 62, 30, 54, 22,
+     3, 35, 11, 43,  1, 33,  9, 41,
+    51, 19, 59, 27, 49, 17, 57, 25,
+    15, 47,  7, 39, 13, 45,  5, 37,
+    63, 31, 55, 23, 61, 29, 53, 21);
+
+// Fog and vignette change so slowly that one 8-bit level can be tens of pixels wide, which shows as
+// bands. An offset of less than half a level, fixed to the pixel, mixes the two nearest levels instead.
+// A colour that is a whole level already still rounds to that level.
+vec3 finished(vec3 color) {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 7;
+    float offset = (float(kDither[cell.y * 8 + cell.x]) + 0.5) / 64.0 - 0.5;
+    return color * vignette() + offset / 255.0;
 }
 )";
 
@@ -83,9 +106,11 @@
 
 // `boxUv` takes the face from the normal's largest component and rounds its repeats to a whole
 // number, at least 1: a side of 10 with `uRepeat` 4 gives floor(2.5 + 0.5) = 3, a side of 1 gives
-// 1. `shadowAt` returns full light outside the map. `uToLight` must be a unit vector pointing to
-// the light. The contact term scales only the ambient light, on surfaces whose normal has y below
-// 0.5: 0.55 at the floor, 0.775 halfway up `uContactHeight`, 1 from there on top.
+// 1. `shadowAt` returns full light outside the map and fades shadows out just inside its sides.
+// `uToLight` must be a unit vector pointing to the light. The contact term scales only the ambient
+// light. Where the normal's y is at most 0.3 it counts in full: 0.55 at the floor, 0.775 halfway up
+// `uContactHeight`, 1 from that height on. Between 0.3 and 0.7 it lessens to nothing, so that a round
+// surface shows no line: with a normal y of 0.5 it is 0.775 at the floor.
 const char* const kStandardFs = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -127,13 +152,33 @@
     return c * n;
 }
 
+// The strip inside each side of the shadow map where shadows fade out, as a share of the map's width.
+const float kShadowFade = 0.04;
+
 float shadowAt() {
     if (uShadows == 0) return 1.0;
     vec3 p = vLightPos.xyz / vLightPos.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    vec2 side = min(p.xy, 1.0 - p.xy);   // distance to the nearer side in x and in y, negative outside
+    float inside = min(side.x, side.y);
+    if (inside <= 0.0 || p.z >= 1.0) return 1.0;
     // One lookup: the comparison filters 2 x 2 texels, which softens edges enough at this map size, and
     // each further tap costs about a millisecond a frame on a software rasteriser.
-    return texture(uShadowMap, p);
+    float light = texture(uShadowMap, p);
+    // A shadow that reaches over the side of the map would otherwise end in a straight cut. There is no
+    // such fade in depth: the floor may lie close to the far end and would lose its shadows.
+    return mix(1.0, light, smoothstep(0.0, kShadowFade, inside));
+}
+
+// A surface counts as a wall up to the first value of its normal's y and as a floor from the second on.
+const float kWallY = 0.3;
+const float kFloorY = 0.7;
+
+// Walls darken towards the floor, which hides the sky from them. Slopes in between take a part of it.
+float contactAt(float normalY) {
+    if (uContactHeight <= 0.0) return 1.0;
+    float height = clamp((vWorld.y - uGroundY) / uContactHeight, 0.0, 1.0);
+    float wall = 1.0 - smoothstep(kWallY, kFloorY, normalY);
+    return mix(1.0, mix(0.55, 1.0, height), wall);
 }
 
 void main() {
@@ -145,12 +190,9 @@
         float ndl = max(dot(n, uToLight), 0.0);
         float lit = ndl > 0.0 ? ndl * shadowAt() : 0.0;
         vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
-        // Walls darken towards the floor, which hides the sky from them.
-        float contact = 1.0;
-        if (uContactHeight > 0.0 && n.y < 0.5) contact = mix(0.55, 1.0, clamp((vWorld.y - uGroundY) / uContactHeight, 0.0, 1.0));
-        color = albedo.rgb * (ambient * contact + uLightColor * lit);
+        color = albedo.rgb * (ambient * contactAt(n.y) + uLightColor * lit);
     }
-    oColor = vec4(fogged(color, vDepth, 1.0) * vignette(), albedo.a);
+    oColor = vec4(finished(fogged(color, vDepth, 1.0)), albedo.a);
 }
 )";
 
@@ -209,7 +251,7 @@
     if (uTextured == 1) c *= texture(uTex, vCorner * 0.5 + 0.5);
     else c.a *= 1.0 - smoothstep(0.45, 1.0, length(vCorner));
     if (c.a < 0.004) discard;
-    oColor = vec4(fogged(c.rgb, length(vWorld - uEye), 1.0) * vignette(), c.a);
+    oColor = vec4(finished(fogged(c.rgb, length(vWorld - uEye), 1.0)), c.a);
 }
 )";
 
@@ -237,7 +279,7 @@
 #pragma fog
 void main() {
     // Shots glow: fog only takes half of them.
-    oColor = vec4(fogged(vColor.rgb, length(vWorld - uEye), 0.5) * vignette(), vColor.a);
+    oColor = vec4(finished(fogged(vColor.rgb, length(vWorld - uEye), 0.5)), vColor.a);
 }
 )";
 
